The figure tests for the financial profile read only the thirteen value cells in each of the nine rows. A number that stands beside the wrong label therefore goes unnoticed when the figures are read. These tests also never change the plan and open the profile again, so figures left over from an earlier run would slip through.

Please have each figure test check the nine labels as well. Also cover reopening after the pledge changes or a debt is added, interest-free debts paid off with a pledge under each strategy, and a single debt without a pledge.

The fixture has two helpers for the figures. `Figures()` takes 13 cells at column 49 from rows 6 to 9, 13 to 16 and 18. `ReadFiguresAndLeave()` queues that read, then an Esc, and relies on the test to call `ShowFinancialProfile(app)` itself. Seven tests go through this pair, and most of them repeat the same three lines: declare the vector, queue the read, open the screen.

The weak point is what gets read. A figure only means something together with the text beside it, and the helper looks at the value field alone. Suppose the screen swapped the texts of rows 7 and 8. `FiguresOfASmallPlanAndTheListInPriorityOrderAfterwards` would still get "         5.15" and "       505.15" in the expected order, so its figure expectation would pass while the screen called the interest the total paid.

The second gap is that each of these tests opens the profile once on a fresh plan. A user changes the pledge or adds a debt and comes back to this screen, so the second run matters as much as the first. The schedule belongs to the `App` and outlives the screen, which makes leftovers from an earlier run a realistic kind of mistake. I have no sign that the program makes it, but nothing here would catch it.

I want one helper that does the whole round: queue the read, press Esc, open the profile, and return the nine figures. I call it `ShownFigures()`. Because it opens the screen itself, a test can call it two or three times in a row, which is exactly what the reopening cases need. With the present helper each further opening would need its own queued read and its own call.

The row list stays in one place. `Figures()` becomes `FigureRows(column, count)`, which returns any span of cells from the nine rows. The values are then `FigureRows(49, 13)` and the labels `FigureRows(20, 29)`. Columns 20 to 48 end right where the value field begins, so the two spans neither overlap nor leave a gap.

The planner header publishes the labels as `kProfileLabels`, and I could loop over that table. I prefer to spell the texts out. A test that compares the screen with the table the screen is presumably drawn from would follow along if someone swapped two entries in it. Literal texts pin both the wording and the order. The two "Number of months required" rows have no dots, so their expectation carries four trailing blanks to fill the 29 cells.

The label check sits inside the queued action, so it looks at the same frame as the figures. I also check there that the key prompt is on row 24, because the comment on the helper promises that this is the moment of reading. After the screen returns, the helper expects the script to be used up, which shows that one Esc was enough to leave.

A test that queues its own check first still works, since queued actions run in order before the key. The test with the starred savings does this: its look at cells 62 and 63 stays ahead of the call. The small-plan test also keeps its earlier block of checks and simply assigns the result to the vector it already has. The nonsense test keeps both of its expectations, although the script check now happens twice there.

For the new cases I choose numbers that can be worked out by hand. An interest-free debt of 300 at 100 a month takes 3 months on its own. With a pledge of 50 it gets 150 a month and takes 2. Both ways 300.00 is paid, interest is 0.00 and the savings are 0.00. The sums are whole numbers, so the zero is exact and no stray minus sign can appear.

With interest, a single debt of 200 at 12 percent and 50 a month runs 200, 152, 103.52, 54.5552, 5.100752 and is cleared in month 5 with 5.15 of interest. Without a pledge there is no extra money and no other creditor to roll over from, so both halves of the screen must read 200.00, 5.15, 205.15 and 5. I compare only those eight figures. The savings there are the difference of two fractional sums, and a rounding residue could print as a negative zero, so I do not want to pin that text.

For the strategies I use two interest-free debts, 200 and 600, each at 100 a month, with a pledge of 100. If the small one goes first, it is gone in month 1 and the large one goes 500, 200, 0. If the large one goes first, it goes 400, 200, 0 while the small one is cleared in month 2. Both orders finish in month 3 against 6 months without the plan. The expectation therefore holds for all three strategies, and I need no assumption about how ties are sorted.

The reopening case starts from 10,000 at 100 a month without interest, which needs 100 months and is undetermined using the plan. With a pledge of 900 the same debt gets 1000 a month and must show 10 months, with the baseline still at 100. Setting the pledge back to 0 has to bring back exactly the first set of figures. That covers both directions: balances left from the long run would keep the plan undetermined, and figures left from the short run would show a number where none belongs.

A further case adds a debt between two openings. First there is 300 at 100 a month, then 400 at 100 joins it. The totals must become 700.00 with 4 months in both halves. If the baseline totals kept adding up from the run before, the first figure would read 1,000.00 instead.

I leave out the deferred plan and start months other than January. Their month counts depend on engine rules that I would first have to check, and a guessed expectation is worse than none. All the expected texts keep the 13-cell width of the field, including the three blanks after a month count, as the existing expectations do.

@@ -10,16 +10,33 @@
 
 class FinancialProfileTest : public DataEntryTest {
  protected:
-  // The nine figures as the screen shows them, rows 6..9, 13..16 and 18.
-  std::vector<std::string> Figures() const {
+  // count cells from a column in each of the nine figure rows: 6..9, 13..16 and 18.
+  std::vector<std::string> FigureRows(int column, int count) const {
+    std::vector<std::string> cells;
+    for (int row : {6, 7, 8, 9, 13, 14, 15, 16, 18}) cells.push_back(Text(column, row, count));
+    return cells;
+  }
+  // Opens the profile, leaves it with Esc when the key prompt is up and returns the nine
+  // figures as the screen showed them. The labels beside them are checked on the way.
+  std::vector<std::string> ShownFigures() {
     std::vector<std::string> figures;
-    for (int row : {6, 7, 8, 9, 13, 14, 15, 16, 18}) figures.push_back(Text(49, row, 13));
+    Then([&] {
+      EXPECT_THAT(vc.Row(24), ::testing::HasSubstr(planner::kProfilePrompt));
+      EXPECT_THAT(FigureRows(20, 29), ElementsAre("Total outstanding debts......",
+                                                  "Total interest paid..........",
+                                                  "Total money paid.............",
+                                                  "Number of months required    ",
+                                                  "Total outstanding debts......",
+                                                  "Total interest paid..........",
+                                                  "Total money paid.............",
+                                                  "Number of months required    ",
+                                                  "Total savings realized......."));
+      figures = FigureRows(49, 13);
+    });
+    Press(keys::kEsc);
+    ShowFinancialProfile(app);
+    EXPECT_TRUE(vc.ScriptDone()) << "one Esc leaves the screen";
     return figures;
-  }
-  // Reads the figures when the key prompt is up, then leaves with Esc.
-  void ReadFiguresAndLeave(std::vector<std::string>& figures) {
-    Then([&] { figures = Figures(); });
-    Press(keys::kEsc);
   }
 };
 
@@ -64,8 +81,7 @@
     EXPECT_EQ(Attr(61, 14), MakeAttr(app.Colours.ReportData, app.Colours.BackdropBackground));
     EXPECT_THAT(vc.Row(24), ::testing::HasSubstr(planner::kProfilePrompt));
   });
-  ReadFiguresAndLeave(figures);
-  ShowFinancialProfile(app);
+  figures = ShownFigures();
 
   EXPECT_THAT(figures, ElementsAre("       500.00", "         5.15", "       505.15",
                                    "         5   ", "       500.00", "         3.05",
@@ -87,9 +103,7 @@
 TEST_F(FinancialProfileTest, AnUndeterminedBaselineStillShowsThePlanAndItsSavings) {
   AddCreditor("Card", 18, 1000, 15);
   AddCreditor("Shop", 0, 200, 100);
-  std::vector<std::string> figures;
-  ReadFiguresAndLeave(figures);
-  ShowFinancialProfile(app);
+  const std::vector<std::string> figures = ShownFigures();
   const std::string u = " Undetermined";
   EXPECT_THAT(figures, ElementsAre("     1,200.00", u, u, u, "     1,200.00", "       109.73",
                                    "     1,309.73", "        12   ", "    14,890.27"));
@@ -101,10 +115,8 @@
   AddCreditor("Card", 24, 1000, 10);
   AddCreditor("Shop", 0, 200, 100);
   const platform::ScreenBuffer before = Snapshot();
-  std::vector<std::string> figures;
   Then([&] { EXPECT_EQ(Text(62, 18, 2), "  ") << "the frame beside the figure"; });
-  ReadFiguresAndLeave(figures);
-  ShowFinancialProfile(app);
+  const std::vector<std::string> figures = ShownFigures();
   EXPECT_EQ(figures[4], "     1,200.00");
   EXPECT_EQ(figures[8], std::string(13, '*'));
   EXPECT_EQ(FirstDifference(Snapshot(), before), "");
@@ -113,18 +125,14 @@
 // 999 months is the longest baseline that is still known; the cap is 1000.
 TEST_F(FinancialProfileTest, ABaselineOfExactly999MonthsIsShownAsANumber) {
   AddCreditor("Slow", 0, 999, 1);
-  std::vector<std::string> figures;
-  ReadFiguresAndLeave(figures);
-  ShowFinancialProfile(app);
+  const std::vector<std::string> figures = ShownFigures();
   EXPECT_THAT(std::vector<std::string>(figures.begin(), figures.begin() + 4),
               ElementsAre("       999.00", "         0.00", "       999.00", "       999   "));
 }
 
 TEST_F(FinancialProfileTest, APlanStillOwingAfterMonth72IsUndeterminedUnderTheBaseline) {
   AddCreditor("Mortgage", 0, 10000, 100);  // 100 months
-  std::vector<std::string> figures;
-  ReadFiguresAndLeave(figures);
-  ShowFinancialProfile(app);
+  const std::vector<std::string> figures = ShownFigures();
   const std::string u = " Undetermined";
   EXPECT_THAT(figures, ElementsAre("    10,000.00", "         0.00", "    10,000.00",
                                    "       100   ", "    10,000.00", u, u, u, u));
@@ -134,9 +142,7 @@
   // The last in priority order is cleared in month 1; the first still owes after month 72.
   AddCreditor("Shop", 0, 100, 100);
   AddCreditor("Loan", 10, 99999, 900);
-  std::vector<std::string> figures;
-  ReadFiguresAndLeave(figures);
-  ShowFinancialProfile(app);
+  const std::vector<std::string> figures = ShownFigures();
   ASSERT_EQ(app.Plan.Creditors[1].Name, "Shop        ");
   EXPECT_EQ(figures[5], " Undetermined");
   EXPECT_EQ(figures[8], " Undetermined");
@@ -172,14 +178,74 @@
   EXPECT_TRUE(vc.ScriptDone());
 }
 
+TEST_F(FinancialProfileTest, APledgeClearsAnInterestFreeDebtSoonerAndSavesNothing) {
+  AddCreditor("Shop", 0, 300, 100);
+  app.Plan.PledgeMoney = 50;  // 150 a month
+  EXPECT_THAT(ShownFigures(),
+              ElementsAre("       300.00", "         0.00", "       300.00", "         3   ",
+                          "       300.00", "         0.00", "       300.00", "         2   ",
+                          "         0.00"));
+}
+
+// No extra money and nobody to roll it over from: the plan pays what the baseline pays. The
+// savings, a difference of two fractional sums, are not compared.
+TEST_F(FinancialProfileTest, OneDebtWithoutAPledgeCostsTheSameUsingThePlan) {
+  AddCreditor("Card", 12, 200, 50);
+  const std::vector<std::string> figures = ShownFigures();
+  EXPECT_THAT(std::vector<std::string>(figures.begin(), figures.begin() + 8),
+              ElementsAre("       200.00", "         5.15", "       205.15", "         5   ",
+                          "       200.00", "         5.15", "       205.15", "         5   "));
+}
+
+// Small first: Small 0, then Large 500 -> 200 -> 0. Large first: 400 -> 200 -> 0, with Small
+// cleared in month 2. Either way the plan takes 3 months.
+TEST_F(FinancialProfileTest, InterestFreeDebtsTakeTheSameTimeUnderEveryStrategy) {
+  AddCreditor("Small", 0, 200, 100);
+  AddCreditor("Large", 0, 600, 100);
+  app.Plan.PledgeMoney = 100;
+  for (engine::Strategy strategy :
+       {engine::Strategy::kQuickElimination, engine::Strategy::kHighestRate,
+        engine::Strategy::kHighestFinanceCharge}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    app.Plan.Strategy = strategy;
+    EXPECT_THAT(ShownFigures(),
+                ElementsAre("       800.00", "         0.00", "       800.00", "         6   ",
+                            "       800.00", "         0.00", "       800.00", "         3   ",
+                            "         0.00"));
+  }
+}
+
+TEST_F(FinancialProfileTest, OpeningAgainAfterThePledgeChangesGivesFreshFigures) {
+  AddCreditor("Mortgage", 0, 10000, 100);  // 100 months without a pledge
+  const std::vector<std::string> unpledged = ShownFigures();
+  EXPECT_EQ(unpledged[7], " Undetermined");
+
+  app.Plan.PledgeMoney = 900;  // 1000 a month
+  EXPECT_THAT(ShownFigures(),
+              ElementsAre("    10,000.00", "         0.00", "    10,000.00", "       100   ",
+                          "    10,000.00", "         0.00", "    10,000.00", "        10   ",
+                          "         0.00"));
+
+  app.Plan.PledgeMoney = 0;
+  EXPECT_EQ(ShownFigures(), unpledged);
+}
+
+TEST_F(FinancialProfileTest, ADebtAddedBetweenTwoOpeningsCountsInBothHalves) {
+  AddCreditor("Shop", 0, 300, 100);
+  EXPECT_EQ(ShownFigures()[0], "       300.00");
+  AddCreditor("Loan", 0, 400, 100);
+  EXPECT_THAT(ShownFigures(),
+              ElementsAre("       700.00", "         0.00", "       700.00", "         4   ",
+                          "       700.00", "         0.00", "       700.00", "         4   ",
+                          "         0.00"));
+}
+
 TEST_F(FinancialProfileTest, LoadedNonsenseStillGivesAScreen) {
   AddCreditor("Odd", -50, -100, 0);
   AddCreditor("Nan", std::numeric_limits<double>::quiet_NaN(), 5e9, 1);
   app.Plan.CreditorCount = 250;  // only the 30 slots are used
   app.Plan.StartMonth = 99;
-  std::vector<std::string> figures;
-  ReadFiguresAndLeave(figures);
-  ShowFinancialProfile(app);
+  const std::vector<std::string> figures = ShownFigures();
   EXPECT_EQ(figures.size(), 9u);
   EXPECT_TRUE(vc.ScriptDone());
 }
